The AtomicReplace tests judge the destination tables mostly by counting rows. A load that stored one row twice and lost another, or put a value beside the wrong id, would still give the expected counts, although the setting promises either exactly the old rows or exactly the new ones. Please have the tests compare the ids and values the tables hold with what the source offered or what was there before. Please also cover a complete load of thousands of rows, refused first and last rows, and a refused row in a table emptied by DELETE.

The checks at the end of the single-table test are counts. They ask how many rows have v = 'old' and how many rows dbo.t has in total, and compare the total with written, the number of new rows, plus 3 when the old rows should be kept. Those numbers catch a load that stops halfway or a table left empty. They do not say which rows are there, and which rows are there is what an all-or-nothing replace promises.

A concrete case shows the gap. Suppose a load of ten rows stores {"5", "new 5"} twice and loses {"6", "new 6"}. The table then has ten new rows, no old rows and ten rows in total, so the counts agree and the test passes. The same holds if an id ends up beside another row's value, because the where clauses of the counts look at v and never at id. On the bulk path, where a refused batch probably has to be taken apart to find its bad row, a repeated or skipped row is a realistic mistake.

The set test has the same weakness, and it has no total at all. It checks that written equals c.newRows, that the items' counts add up to it, and that the old rows number 0 or 3. A row with any other value in v would go unnoticed. In the test with several destination tables, dbo.feb is already compared row by row with {"9", "old"}, but dbo.jan is only asked how many rows have v = 'new jan'. If an old row such as {"9", "old"} stayed in dbo.jan, that count would still be 2 and the check would pass.

I therefore compare whole contents. TableRows reads id and v of a destination table, and LoadableRows reads the same two columns from the source table, leaving out the rows that a case has spoiled. A spoiled row has either a v that does not start with 'new' or the id 'nine'. Taking the expectation from the source means that a case does not have to list the ids it expects, so a new case cannot disagree with its own list. OldRows gives the three rows that a rolled-back load must leave behind.

Neither query has an order by, so both results go through Sorted before they are compared. The ids are compared as text, which puts "10" before "2", but that does not matter as long as both sides are sorted the same way. I prefer this to gmock's unordered matchers for the full comparison, because those match every element against every other one, and one of the new cases has 2500 rows. A plain EXPECT_EQ on sorted rows stays cheap at that size.

Cases whose newRows is -1 need something weaker, since the number of rows written before the run ended is deliberately left open. There I use IsSubsetOf with the loadable rows. It needs a separate partner for each element, so a row stored twice fails the check even though the value itself is legitimate. With the example above, {"5", "new 5"} appearing twice finds only one partner. For a complete load, the same table now differs from the sorted source rows, and the test fails.

Three cases join the table because they are where exact contents tell the most. The first loads 2500 rows with the setting on, which takes the row path past its commit interval of 1000 rows, and expects "Success". A row lost or repeated around that boundary would show up there. The second refuses ids 1 and 10 within a limit of 5, so the first and the last record of the load are the ones left out and 8 rows remain.

The third combines a destination emptied by DELETE with one refused row. The neighbouring DELETE cases cover a full rollback and a full success, but not a load that commits without one of its rows. It expects "Partly", 9 rows and the pointer to the bad-row file. For this case LoadableRows yields every row except id 4, so the comparison also confirms that the other nine rows keep their own ids.

In the set test the expected rows are either OldRows or the loadable rows of jan, feb and mar put together and sorted. The ids repeat across those tables, but v carries the table's name, so {"1", "new jan"} and {"1", "new feb"} stay distinct. For dbo.jan I add the full comparison next to the existing count. The count still pins the number 2 independently of the source query.

The existing counts all stay. They tie the result's Records and totalConverted to the table, and they give a short message when a whole load is missing. Only the tests change here, and the new expectations follow from what AtomicReplace already promises. What I still have to check by running them is how much time the 2500-row case adds with batches of 3.

@@ -2,6 +2,7 @@
 // it was; one that does leaves exactly the new rows. Both write paths, against the TDS test server.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "convert/ConvertFixture.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsSubsetOf;
 
 // The write path of a case: rows per bulk batch, 0 for one statement per row.
 struct WritePath {
@@ -53,6 +55,25 @@
     return WriteSession("t.uld", "TableToTable",
                         "SourceSchema=main\r\nSourceTable=data\r\nDestSchema=dbo\r\nDestTable=t\r\nLoadType=1\r\n"
                         "ErrorsToAllow=" + std::to_string(errorsToAllow) + "\r\n");
+  }
+
+  // The rows ResetTarget writes.
+  static Rows OldRows() { return Rows{{"1", "old"}, {"2", "old"}, {"3", "old"}}; }
+
+  // Rows read without an order, put into one so that they compare.
+  static Rows Sorted(Rows rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+
+  // The whole content of a destination table.
+  static Rows TableRows(const std::string& table) { return Sorted(TargetRows("select id, v from dbo." + table)); }
+
+  // The rows of a source table its destination can take: the cases spoil a row with a text too
+  // long for v or with 'nine' as its id.
+  static Rows LoadableRows(const std::string& table) {
+    return Sorted(Query(SourceConnection(),
+                        "select id, v from " + table + " where v like 'new%' and id <> 'nine'"));
   }
 
   static int64_t Count(const std::string& where) {
@@ -86,6 +107,14 @@
        {"update data set v = 'far too long' where id in ('4', '6')"}, 0, 0, "Failed", 0, true,
        "Maxinum error count (1) exceeded.", 0, 10, true},
       {"a table emptied by DELETE takes the new rows", true, 5, {}, 0, 0, "Success", 10, false, "", 0, 10, true},
+      {"a table emptied by DELETE takes all but a refused row", true, 5,
+       {"update data set v = 'far too long' where id = '4'"}, 0, 0, "Partly", 9, false, "Please see the Bad File:", 0,
+       10, true},
+      {"refused first and last rows within the limit are the only ones left out", true, 5,
+       {"update data set v = 'far too long' where id in ('1', '10')"}, 0, 0, "Partly", 8, false,
+       "Please see the Bad File:"},
+      // More rows than the row path's commit interval (1000 rows).
+      {"thousands of rows all land", true, 5, {}, 0, 0, "Success", 2500, false, "", 0, 2500},
       {"a statement the server ends by rolling its transaction back fails the load", true, 5, {}, 0, 0, "Failed", 0,
        true, "The target rolled back the transaction of this load", 6},
       {"a stop rolls the load back", true, 5, {}, 5, 0, "Failed", 0, true, "was rolled back"},
@@ -148,6 +177,14 @@
       }
       EXPECT_EQ(Count("v = 'old'"), c.oldRowsKept ? 3 : 0);
       EXPECT_EQ(Count("1 = 1"), written + (c.oldRowsKept ? 3 : 0));
+      // Not only as many rows as expected but the right ones, each whole and once.
+      if (c.oldRowsKept) {
+        EXPECT_EQ(TableRows("t"), OldRows());
+      } else if (c.newRows >= 0) {
+        EXPECT_EQ(TableRows("t"), LoadableRows("data"));
+      } else {
+        EXPECT_THAT(TableRows("t"), IsSubsetOf(LoadableRows("data")));
+      }
     }
   }
 }
@@ -196,6 +233,15 @@
       EXPECT_EQ(counted, written);
       EXPECT_EQ(outcome.totalConverted, written);
       EXPECT_EQ(Count("v = 'old'"), c.newRows > 0 ? 0 : 3);
+      Rows expected = OldRows();
+      if (c.newRows > 0) {
+        expected.clear();
+        for (const char* t : {"jan", "feb", "mar"}) {
+          const Rows rows = LoadableRows(t);
+          expected.insert(expected.end(), rows.begin(), rows.end());
+        }
+      }
+      EXPECT_EQ(TableRows("t"), Sorted(expected));
     }
   }
   }
@@ -234,6 +280,8 @@
       EXPECT_EQ(outcome.totalConverted, 2);
       EXPECT_EQ(TargetRows("select id, v from dbo.feb"), (Rows{{"9", "old"}}));
       EXPECT_EQ(TargetRows("select count(*) from dbo.jan where v = 'new jan'"), (Rows{{"2"}}));
+      // Nothing else is in it: its old row is gone.
+      EXPECT_EQ(TableRows("jan"), LoadableRows("jan"));
     }
   }
 }
